The I/O floor tests use `iofloor::blank` on both sides of the comparison, so a byte it misclassifies goes unnoticed. The reference should decide for itself what a blank is, and the floor should be checked against it for all 256 byte values. The file header also promises tokens and words cut at every place in small buffers, but that currently depends on what the random texts happen to contain. Please make it systematic: numbers of 1 to 24 digits, signed and unsigned, and words long enough for two 32-byte steps. Vertical tab and form feed belong among the fixed edge inputs too.

The value of this test file is that every checksum is worked out twice, once by `Floor` and once by a plain reference, and the two are compared. That only proves something where the two sides are independent. `tokensOf`, which splits the text for the reference, calls `iofloor::blank`, and the comment above it says so openly: both sides agree by construction on what separates tokens. So the definition of a blank is the one thing these comparisons cannot check.

A concrete case shows the blind spot. Suppose `iofloor::blank` forgot the vertical tab, and the input is "12 a", a vertical tab, then "b". Under the present lines the reference sees the tokens "12" and a three-byte word, with length 3 and xor 97 ^ 11 ^ 98 = 8. If the floor relies on the same function, it probably reports the same numbers and the test passes. With a reference that knows the vertical tab itself, the word is just "a", with length 1 and xor 97, and the comparison fails as it should.

The remedy is a small predicate, `separates`, which names the six bytes: space, tab, newline, vertical tab, form feed and carriage return. `tokensOf` uses it instead of `iofloor::blank`. I spell the characters out rather than write a range check, because the reference should be easy to verify by eye. I also avoid `isspace`, since it depends on the locale and needs care with negative `char` values.

The comment over `tokensOf` becomes false with this, so it has to say the opposite: the reference has its own list, and a misclassified byte shows up as a difference. The file's opening comment should mention the independent blank as well, because that is now part of what the comparison claims.

Independence alone is not enough if no text contains the interesting byte. I therefore want a test, `EveryByteValue`, that walks through all 256 values. It first compares `iofloor::blank` with `separates` directly, so that a wrong answer is reported with the byte's number. I convert the result to `bool`, so the comparison concerns only whether the byte is a blank and not the exact return type.

The direct comparison does not replace running the floor. A reader that takes 32 bytes at a time probably has a fast test for stop bytes, and that test can be wrong even when `iofloor::blank` is right. So each value is also placed inside a 40-byte word and run through `laugh` on every buffer size. The positions are 0, 1, 15, 31, 32 and 39: both ends of the first 32 bytes, one place in the middle, and both ends of the eight-byte tail.

The expected results follow from the reference without special cases. A blank at position 0 moves the start of the word, leaving 39 bytes. A blank at position 15 ends the word after 15 bytes. Any other byte, including 0 and the values from 128 up, leaves the length at 40 and changes only the xor. For the six blanks the test also separates 12 from -34 with that byte and runs both integer parsers, since there only a blank may stand between two numbers.

The second weakness is the promise about cuts. The opening comment says tokens and words are cut at every place in small buffers. `TokensCutAtTheMegabyte` does move a token across the boundary step by step, but at one megabyte. For the small buffers the cuts probably come from the random rounds, whose texts are whatever the seed produces. If a particular combination of digit count and cut position never occurs, nothing points that out.

I could simply raise the number of random rounds, but that makes a missing combination less likely without ruling it out, and a failure would come with a long text that has to be reduced by hand. Enumerating is cheap here, because the buffers have only 32, 33, 47 and 64 bytes. A failure then names the digit count, the sign and the offset, which is nearly a full description of the bug.

For numbers, `expectCutNumbers` starts one number at every offset from 0 to `Capacity`, with 1 to 24 digits, with and without a minus sign. Take the 32-byte buffer, offset 20, and 24 digits with a sign. The sign sits at byte 20 and the digits run from byte 21 to byte 44, so the first 32 bytes hold the sign and 11 digits, and the other 13 digits come later. The upper limit matters: 24 digits and a sign make 25 bytes, which still fits in the smallest buffer, so I do not ask the floor to handle a number longer than its buffer.

Each such number appears twice, once as the last thing in the input and once followed by CR LF and 77. The first form checks that a number cut by the buffer is still counted when no blank follows. The second checks that reading carries on correctly after it. In the example above the first text has 45 bytes and two tokens, the leading 5 and the long number, while the second has 50 bytes and three tokens. The leading 5 is there so that a token before the cut would be noticed if it were lost or counted again.

Words get the same treatment in `expectCutWords`, with lengths 1 to 66, which covers two full 32-byte steps and a tail of two bytes. Here the offsets begin at 2, because `laugh` needs the number and at least one blank before the word. The byte that ends the word rotates through all six blanks with the sum of offset and length. Trying all six for each pair would multiply the run count for little gain, since `EveryByteValue` already covers each blank at several positions.

The letters of these words are the alphabet repeated, not one letter. With a single letter, two skipped or doubled bytes would cancel in the xor, and only the length could show the mistake. The sequence is also fixed, so the cases do not depend on a generator.

Finally, the fixed edge inputs contain spaces, tabs, CR and LF, but neither vertical tab nor form feed. One integer text and one laugh text with both bytes close that gap, and the surrounding loops already run them on every buffer. The cost of all this is many small temporary files, some thousands for each small capacity, which I consider acceptable because each text is at most about 140 bytes. The megabyte buffer stays out of the enumeration, as `TokensCutAtTheMegabyte` already looks at that boundary.

@@ -1,6 +1,7 @@
-// The I/O floor's checksums against a plain reference, on inputs with every
-// kind of blank, long runs of blanks, and tokens and words cut by the buffer's
-// end at every place (small buffers) and at the real 1 MiB boundary.
+// The I/O floor's checksums against a plain reference with its own list of
+// blanks, on inputs with every kind of blank, every byte value inside a word,
+// long runs of blanks, and tokens and words cut by the buffer's end at every
+// place (small buffers) and at the real 1 MiB boundary.
 #include "floor.h"
 #include "testsupport/rng.h"
 
@@ -17,14 +18,21 @@
 // Checks Floor by working out every checksum a second way: the whole text is split into tokens in
 // memory and folded plainly, while Floor reads the same bytes back from a temporary file. The two
 // results are compared as strings. The buffer capacity travels as a template argument through a
-// check functor, so one text can be run through buffers from 32 bytes to 1 MiB. Both sides share
-// iofloor::blank, so they agree by construction on what separates tokens.
+// check functor, so one text can be run through buffers from 32 bytes to 1 MiB. The reference has
+// its own list of blanks, so that a byte misjudged by iofloor::blank shows up as a difference.
+
+// The six bytes that separate tokens: 9 to 13 and the space.
+bool separates(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::vector<std::string> tokensOf(const std::string& text)
 {
     std::vector<std::string> tokens;
     std::string token;
     for (char c : text) {
-        if (iofloor::blank(c)) {
+        if (separates(c)) {
             if (!token.empty()) tokens.push_back(token);
             token.clear();
         } else {
@@ -177,13 +185,67 @@
     return s;
 }
 
+// The alphabet over and over, so that bytes close to each other do not cancel out in the xor.
+std::string letters(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; i++) s += char('a' + i % 26);
+    return s;
+}
+
+// `length` bytes to put before a token, so that it starts at that offset: the number 5 and blanks,
+// or only blanks where there is no room for both.
+std::string lead(size_t length)
+{
+    std::string s(length, ' ');
+    if (length >= 2) s[0] = '5';
+    return s;
+}
+
+// A number at every offset of the first buffer, so that the buffer's end cuts it at every place.
+// The longest has 24 digits and a sign, 25 bytes, which still fits the smallest buffer.
+template <size_t Capacity>
+void expectCutNumbers()
+{
+    const std::string allDigits = "987654321098765432109876";
+    for (size_t start = 0; start <= Capacity; start++) {
+        for (size_t digits = 1; digits <= allDigits.size(); digits++) {
+            for (const char* sign : {"", "-"}) {
+                std::string text = lead(start) + sign + allDigits.substr(0, digits);
+                std::string what = std::to_string(digits) + " digits, sign \"" + sign + "\", from offset " +
+                                   std::to_string(start);
+                expectIntegers<Capacity>(text, what + ", at the end of the input");
+                expectIntegers<Capacity>(text + "\r\n77\n", what);
+            }
+        }
+    }
+}
+
+// The same for words of up to two 32-byte steps and a tail. They start at offset 2 or later, since
+// the number and a blank come first. The blank that ends the word takes turns.
+template <size_t Capacity>
+void expectCutWords()
+{
+    const std::string separators = " \t\n\v\f\r";
+    for (size_t start = 2; start <= Capacity; start++) {
+        for (size_t length = 1; length <= 66; length++) {
+            std::string text = lead(start) + letters(length);
+            std::string what = "word of " + std::to_string(length) + " from offset " + std::to_string(start);
+            char end = separators[(start + length) % separators.size()];
+            expectLaugh<Capacity>(text, what + ", at the end of the input");
+            expectLaugh<Capacity>(text + end + "zz 9", what + ", ended by byte " + std::to_string(int(end)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(IoFloor, EdgeInputs)
 {
     // 18446744073709551615 is 2^64 - 1, so with the 1 after it the sum wraps to 0 over two tokens.
     for (std::string text : {"", " ", "\r\n\r\n", "7", "-", "-0", "12 -34", "12 -34\r\n", "\t\t5\t\t",
-                             "18446744073709551615 1", "99999999999999999999999 -99999999999999999999999"}) {
+                             "\v5\f-6\v", "18446744073709551615 1",
+                             "99999999999999999999999 -99999999999999999999999"}) {
         onEveryBuffer(text, "integers \"" + text + "\"", IntegersCheck{});
         onEveryBuffer(text, "laugh \"" + text + "\"", LaughCheck{});
     }
@@ -191,9 +253,31 @@
     // because a hex escape would swallow the following "a". The explicit length 7 keeps the 0
     // byte, making a word of four bytes.
     std::vector<std::string> laughTexts = {"3 aha", "3 aha\n", "3\r\n\taha\r\nxyz 77", "0 ", "0\n\n",
-                                           "5 a\x01h\x1f" "a b", std::string("4 ah\0a\n", 7)};
+                                           "5 a\x01h\x1f" "a b", std::string("4 ah\0a\n", 7),
+                                           "3\vaha\fxyz"};
     for (const std::string& text : laughTexts) {
         onEveryBuffer(text, "laugh \"" + text + "\"", LaughCheck{});
+    }
+}
+
+// The six blanks end a word; every other byte value is a part of it.
+TEST(IoFloor, EveryByteValue)
+{
+    // Both ends of the word's first 32 bytes, a place between them, and both ends of the tail.
+    const std::vector<size_t> places = {0, 1, 15, 31, 32, 39};
+    for (int value = 0; value < 256; value++) {
+        const char byte = char(value);
+        const std::string name = "byte " + std::to_string(value);
+        EXPECT_EQ(bool(iofloor::blank(byte)), separates(byte)) << name;
+        for (size_t at : places) {
+            std::string text = "40 " + letters(40);
+            text[3 + at] = byte;
+            onEveryBuffer(text, name + " at " + std::to_string(at) + " in the word", LaughCheck{});
+        }
+        // Between numbers only blanks are allowed.
+        if (separates(byte)) {
+            onEveryBuffer(std::string("12") + byte + "-34" + byte, name + " between numbers", IntegersCheck{});
+        }
     }
 }
 
@@ -209,6 +293,22 @@
         if (rng.chance(1, 2)) text += number(rng); // no blank at the very end
         onEveryBuffer(text, "round " + std::to_string(round), IntegersCheck{});
     }
+}
+
+TEST(IoFloor, NumbersCutInSmallBuffers)
+{
+    expectCutNumbers<32>();
+    expectCutNumbers<33>();
+    expectCutNumbers<47>();
+    expectCutNumbers<64>();
+}
+
+TEST(IoFloor, WordsCutInSmallBuffers)
+{
+    expectCutWords<32>();
+    expectCutWords<33>();
+    expectCutWords<47>();
+    expectCutWords<64>();
 }
 
 TEST(IoFloor, TokensCutAtTheMegabyte)
